The fitted-range tests leave three parts of the behaviour loosely checked. The whole plot is run only for the dilute sodium medium and only with a decimal comma. No plot covers a medium where n and n'' are both large and must both stay in the picture. The one-tenth rule is bracketed only by an eighth and a sixteenth. Please cover a plot with a decimal point, a fitted plot of the classroom medium, and shares of n closer to a tenth, and check that a plot's range matches the curves it drew. Existing checks must stay.

The plot test in this file runs the command once, with `sodium()` as the fields and `fitToCurves` set. It compares the range fields with `formatScientific` and parses each value label with `parseReal`, and in both places the separator is a literal comma. That is the default of `PlotRequest::decimalSeparator`, so nothing here tells whether a fitted range is written correctly for a user who types a decimal point.

The second gap is the medium. Sodium vapour takes the branch of `fittedRange` where n fills too little of the common height and the range is fitted to n alone. The other branch, the common range of both curves, is checked only through numbers in the table. No test here shows that the plot command passes the extremes of both curves to it and draws both of them inside the picture.

The third gap is the limit in the table. The header promises a change of behaviour when n takes less than a tenth of the common height, but the two existing cases use an eighth, 0.125, and a sixteenth, 0.0625. A limit of 0.12 or of 0.07 would satisfy both, so the documented tenth is not really pinned.

For the limit I add two rows with n from 0.5 to 1.5, a span of 1. With n'' from 0 to 9, n takes a ninth of the height, about 0.111, so the common range applies: the margin is 0.45 and the result is -0.45 to 9.45. With n'' from 0 to 11 the share is about 0.091, so n stands alone with a margin of 0.05, which gives 0.45 to 1.55. A limit of 0.12 passes the present rows but fails the first new one, because a ninth would then be treated as too small.

I do not add a row at exactly a tenth. Whether such a share lands on one side or the other can depend on how the spans round, and the implementation probably works in extended precision. A ninth and an eleventh are close enough to catch a wrong constant and far enough from it to be free of rounding questions. In the same loop I also state a property that holds for both branches: the fitted range lies strictly outside the lowest and highest n, because the margin is always positive.

For the separator I turn the body of the sodium test into a function, `expectDiluteFit`, that takes a `QChar`, and the test calls it for a comma and for a point. The test keeps its name. A `TEST_P` would also work, but it needs its own fixture, and gtest does not let one suite mix that with the plain `TEST` cases here. `SCOPED_TRACE` names the separator when a check fails.

The sodium fields contain no fraction, so the same texts are valid under either separator and no second set of inputs is needed. What changes is the output. If a label were written as 0,999999 in a plot that uses a point, the present test could not notice, because it never asks for such a plot. With the new call, `parseReal` throws `ConversionError` on that label and the test fails. The range fields are compared as whole strings, so a wrong separator shows there too.

Next I want the range in `PlotState` tied to the curves that were actually drawn. `CompletedPlot` keeps the samples of each curve, and for connected lines it keeps the lowest and highest sample of each run. `sampleExtremes` collects those values and passes them to `valueExtremes`, and `expectRange` compares a fitted span with `ValueMin` and `ValueMax`. The tolerance is half a pixel row, the total span divided by 473 and by 2, since a smaller difference does not matter to the picture.

In the dilute plot I build the expected range as `fittedRange(n, n)`. Passing n for both curves makes the common range equal to that of n, which says directly that n'' has no influence. It also means the check does not depend on what is kept of the n'' curve, which may lie far outside the picture there. The existing bounds, `ValueMin` above 0.99999 and a span below 3e-6, remain, and the new check adds that the margin is the right one.

For the common range I use `typeExample()`, the classroom medium already in the test support. Its n'' peaks at about 529.79 at a frequency of 3E15, while n runs from roughly -263.5 to 266.3. The common span is about 793, the margin about 40, and the range should come out near -303 to 569. If the command wrongly fitted n alone, the top would be near 293 and the peak of n'' would land about 190 rows above the picture.

The new test therefore first asserts that n supplies the lower end and n'' the upper end, so it cannot quietly become a test of one curve. Then it compares the range with the one fitted to both, and checks that each kept sample of each curve maps to a row from 0 to 473. I do not count value labels in this plot, because its interval starts at 0 and other texts might begin in the same column.

`sampleExtremes` has one edge case: `valueExtremes` requires a count above zero. An empty curve is reported by an `EXPECT_FALSE` and gives a default span, so a broken plot shows up as failed checks and not as a read through an empty vector. The helpers stay in the file's unnamed namespace, and the headers already included declare everything they call. The new expectations rest on the documented contracts of `fittedRange` and `CompletedPlot`.

@@ -55,6 +55,9 @@
         // n takes an eighth of the common height: still the common range; a sixteenth: n alone.
         {"an eighth is enough", {0.875, 1.0}, {0, 0.5}, -0.05, 1.05, 1e-12},
         {"a sixteenth is not", {0.9375, 1.0}, {0, 0.5}, 0.934375, 1.003125, 1e-12},
+        // Closer to the limit of a tenth, from both sides.
+        {"a ninth is enough", {0.5, 1.5}, {0, 9}, -0.45, 9.45, 1e-12},
+        {"an eleventh is not", {0.5, 1.5}, {0, 11}, 0.45, 1.55, 1e-12},
         // n flat to its last digit: alone it would show nothing, so n'' is kept in sight.
         {"flat n keeps both", {1, 1}, {0, 0.5}, -0.05, 1.05, 1e-12},
         // Both flat at one value: widened to 1E-12 of it, then the margin.
@@ -67,6 +70,8 @@
         EXPECT_NEAR(fitted.min, c.min, c.tolerance) << c.what;
         EXPECT_NEAR(fitted.max, c.max, c.tolerance) << c.what;
         EXPECT_LT(fitted.min, fitted.max) << c.what << ": a range the mapping can divide by";
+        EXPECT_LT(fitted.min, c.re.min) << c.what << ": a margin below n";
+        EXPECT_GT(fitted.max, c.re.max) << c.what << ": a margin above n";
     }
 }
 
@@ -81,12 +86,29 @@
     return {"31981", "1",  "4",   "16",       "91",       "11", "10",
             "-32",   "16", "-20", "31980E11", "31982E11", "1E8"};
 }
-} // namespace
 
-// A fitted range above 0: the curve within the picture, ValueMin on the bottom row, the
-// range fields and every value label telling their rows' values.
-TEST(FittedRange, PlotOfADiluteMediumSharesOneMapping) {
+/** The lowest and highest value among the samples kept of a curve. */
+ValueSpan sampleExtremes(const DrawnCurve& curve) {
+    EXPECT_FALSE(curve.samples.empty());
+    std::vector<double> values;
+    for (const CurveSample& sample : curve.samples)
+        values.push_back(sample.v);
+    return values.empty() ? ValueSpan{}
+                          : valueExtremes(values.data(), static_cast<int>(values.size()));
+}
+
+/** The plot's vertical range is the fitted one, to half a row of pixels. */
+void expectRange(const TPlotState& s, ValueSpan fitted) {
+    const double halfRow = (s.ValueMax - s.ValueMin) / 473 / 2;
+    EXPECT_NEAR(s.ValueMin, fitted.min, halfRow);
+    EXPECT_NEAR(s.ValueMax, fitted.max, halfRow);
+}
+
+/** A fitted range above 0: the curve within the picture, ValueMin on the bottom row, the
+    range fields and every value label telling their rows' values with the separator. */
+void expectDiluteFit(QChar separator) {
     PlotRecorder rec;
+    rec.request.decimalSeparator = separator;
     rec.request.fields = sodium();
     rec.request.fitToCurves = true;
     RecordingSurface surface;
@@ -103,15 +125,51 @@
         const int y = mapping.pixelY(sample.v);
         ASSERT_TRUE(y >= 0 && y <= 473) << y;
     }
-    EXPECT_EQ(rec.request.rangeMin, formatScientific(s.ValueMin, QLatin1Char(',')));
-    EXPECT_EQ(rec.request.rangeMax, formatScientific(s.ValueMax, QLatin1Char(',')));
+    // Fitted to n alone: n'' has no say in the range.
+    const ValueSpan n = sampleExtremes(session.complete->re);
+    expectRange(s, fittedRange(n, n));
+    EXPECT_EQ(rec.request.rangeMin, formatScientific(s.ValueMin, separator));
+    EXPECT_EQ(rec.request.rangeMax, formatScientific(s.ValueMax, separator));
     int labels = 0;
     for (const RecordingSurface::Text& t : surface.textsAt(10)) {
         const double row = s.ValueMax - double(t.y) / 473 * (s.ValueMax - s.ValueMin);
-        EXPECT_NEAR(double(parseReal(t.text, QLatin1Char(','))), row,
-                    (s.ValueMax - s.ValueMin) / 100)
+        EXPECT_NEAR(double(parseReal(t.text, separator)), row, (s.ValueMax - s.ValueMin) / 100)
             << t.text.toStdString() << " at " << t.y;
         ++labels;
     }
     EXPECT_EQ(labels, 9);
 }
+} // namespace
+
+// The dilute medium's plot, with either decimal separator.
+TEST(FittedRange, PlotOfADiluteMediumSharesOneMapping) {
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        expectDiluteFit(QLatin1Char(separator));
+    }
+}
+
+// n and n'' of comparable size: the range is fitted to both, and both stay in the picture.
+TEST(FittedRange, PlotOfADenseMediumHoldsBothCurves) {
+    PlotRecorder rec;
+    rec.typeExample();
+    rec.request.fitToCurves = true;
+    RecordingSurface surface;
+    PlotSession session;
+    runPlotCommand(rec.request, rec, surface, session);
+    ASSERT_TRUE(session.complete) << rec.messages.join(' ').toStdString();
+    const CompletedPlot& plot = *session.complete;
+    const ValueSpan re = sampleExtremes(plot.re);
+    const ValueSpan im = sampleExtremes(plot.im);
+    // Each curve gives one end of the range.
+    EXPECT_LT(re.min, im.min);
+    EXPECT_GT(im.max, re.max);
+    expectRange(plot.PlotState, fittedRange(re, im));
+    const PlotMapping mapping(plot.PlotState);
+    for (const DrawnCurve* curve : {&plot.re, &plot.im}) {
+        for (const CurveSample& sample : curve->samples) {
+            const int y = mapping.pixelY(sample.v);
+            ASSERT_TRUE(y >= 0 && y <= 473) << y << " at " << sample.w;
+        }
+    }
+}
